The test for `run_form_over_pattern_row` checks what the form sees while it runs, but not that the screen comes back afterwards. A runner that left the form's text on the screen would still pass. Please have the tests confirm that rows 1 to 24 are given back after the form returns, in both characters and attributes.

The `NewStatus2` test captures the text of row 24 and the current colour inside the callback, then compares the two after the call. Its callback writes nothing, and no cell is compared once the form has returned. The header describes this runner as the same as `run_form_with_save_legend` apart from the bare pattern row and the missing inverse colour, so restoring rows 1 to 24 is part of its contract. That part is untested here.

For the restore to be observable, the screen needs recognisable content before the call and different content from the form. I fill the whole screen with `q` in 0x1E, keep a copy from `save_all`, and let the callback fill rows 1 to 24 with `z` in 0x4F. Suppose the runner forgot to restore. The present test passes, because the pattern row and the menu colour were both right while the form ran. With the new lines, cell (1, 0) holds `z` in 0x4F where the copy has `q` in 0x1E, so the comparison fails. The form's fill has to come after row 24 is captured, otherwise `seen_row24` would hold 80 `z` characters instead of the pattern.

The `NewStatus` test already has the cell-by-cell loop I need. Copying it would duplicate the index arithmetic, so I move it into a function that both tests call. I keep the loop rather than compare whole vectors, because its failure message names the row and column. `ASSERT_EQ` inside a void function leaves only that function, so a mismatch still stops after the first bad cell and still fails the test. The checks on row 0 and on the colour in the `NewStatus` test then run even after a mismatch, which does no harm.

The shared loop starts at row 1, since the runners promise nothing about row 0. I leave row 0 out of the `NewStatus2` test and extend that test's name so that it covers the restored rows.

@@ -23,6 +23,13 @@
 // Row texts are compared as raw bytes, so the pattern is spelled as byte 177 and not as a UTF-8
 // glyph.
 std::string shade(int n) { return std::string(n, static_cast<char>(177)); }
+
+// Compares rows 1 to 24 with a copy of the whole screen. Saved cells lie row by row, 80 to a row,
+// so row 1 starts at index 80. Row 0 is skipped, because the form runners do not restore it.
+void expect_rows_given_back(const ui::Screen& screen, const ui::SavedRegion& before) {
+  for (int r = 1; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) ASSERT_EQ(screen.at(r, c), before.cells[r * 80 + c]) << r << "," << c;
+}
 
 struct Fixture : ::testing::Test {
   cw::testing::TestConsole hc;
@@ -125,23 +132,24 @@
   });
   EXPECT_EQ(seen_row24, shade(15) + " <Ctrl-W> save edits   <Esc> exit without saving " + shade(16));
   EXPECT_EQ(seen_color.standard, 0x70);  // "I"
-  // Saved cells lie row by row, 80 to a row, so row 1 starts at index 80. The loop skips row 0,
-  // which keeps the form's T.
-  for (int r = 1; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(screen.at(r, c), before.cells[r * 80 + c]) << r << "," << c;
+  expect_rows_given_back(screen, before);
   EXPECT_EQ(screen.at(0, 0).ch, 'T');
   EXPECT_EQ(screen.colors().standard, *cw::ui::color_setting("GR/N").standard);  // left as the form set it
 }
 
-TEST_F(KeyLegends, NewStatus2ShowsABarePatternAndKeepsTheMenuColour) {
+TEST_F(KeyLegends, NewStatus2ShowsABarePatternKeepsTheMenuColourAndGivesRowsBack) {
+  screen.fill_rect(0, 0, 24, 79, 'q', 0x1E);
+  const auto before = screen.save_all();
   std::string seen_row24;
   ui::ColorPair seen_color;
   ui::run_form_over_pattern_row(screen, colors, [&] {
     seen_row24 = screen.row_text(24);
     seen_color = screen.colors();
+    screen.fill_rect(1, 0, 24, 79, 'z', 0x4F);  // after the capture, so row 24 is seen first
   });
   EXPECT_EQ(seen_row24, shade(80));
   EXPECT_EQ(seen_color, colors.menucolor.over({}));
+  expect_rows_given_back(screen, before);
 }
 
 TEST(MenuTree, EveryMessageIsSixtySevenCharactersAndFitsItsMenu) {
